Ctrl+C in a window puts its text on the clipboard as Unicode and as CF_TEXT in the system's code page, but does not say which language that CF_TEXT belongs to. Windows then names the current keyboard language, so a program that relies on it can show garbled characters. The clipboard should name the system's own locale whenever that locale's code page matches the text. Otherwise, behaviour stays as it is.

CopyWindowText offers two formats, CF_UNICODETEXT and CF_TEXT, and the bytes of the second come from InSystemCodePage. Nothing on the clipboard records that code page. When a clipboard holding CF_TEXT but no CF_LOCALE is closed, Windows adds a CF_LOCALE itself and takes it from the current input language. That language follows the keyboard, whereas the bytes follow the system setting, so the two can disagree. Programs that read CF_UNICODETEXT are unaffected; the ones at risk read CF_TEXT and use CF_LOCALE to choose the character set.

Take a system whose code page is 936 while the user types on a US English keyboard. The character 中 goes into CF_TEXT as the bytes D6 D0. Today the clipboard ends up with locale 0x0409, whose ANSI code page is 1252, and a reader that follows it shows ÖÐ. If we offer the system's locale, 0x0804 for Simplified Chinese in China, the same bytes lead that reader to code page 936 and back to 中. When the keyboard language is already the system's, the locale on the clipboard has the same value as before.

I could encode CF_TEXT for the keyboard language instead, so that it fits the locale Windows picks. That would change the bytes existing readers receive, and it would lose characters whenever the keyboard's code page lacks them. Describing the bytes we already produce is the smaller and safer step. GetSystemDefaultLCID gives the locale, and GlobalCopy and Offer already handle memory and ownership for a clipboard format, so the new one goes through them as the others do.

The system locale is not always a true description. With UTF-8 as the active code page, GetACP returns 65001, while the locale's own ANSI code page may still be 936; naming that locale would then be our own false claim. I therefore read the locale's ANSI code page and compare it with GetACP. If they differ, or the code page cannot be read, no locale is prepared. Offer skips a null handle, so Windows fills in CF_LOCALE as it does now. A locale with no ANSI code page reports 0, which does not match either.

The locale memory has to follow the same paths as the two texts: offered after them when the clipboard is ours, and freed when opening or emptying it fails. The text formats keep their content and order. A check on a real clipboard should set a keyboard language different from the system's, copy, and expect CF_LOCALE to hold the system's LCID with both texts unchanged. A second run with UTF-8 active should confirm that a locale is named by us only if its code page equals GetACP.

@@ -50,6 +50,25 @@
   if (memory && !SetClipboardData(format, memory)) Free(memory);
 }
 
+// The code page of a locale's ANSI text; 0 where it has none or the system cannot tell.
+DWORD AnsiCodePageOf(LCID locale) {
+  DWORD code_page = 0;
+  const int read = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                  reinterpret_cast<wchar_t*>(&code_page),
+                                  static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  return read != 0 ? code_page : 0;
+}
+
+// CF_LOCALE for the CF_TEXT above: the system's locale, by which a reader finds the code page of
+// the bytes. Without it Windows names the keyboard's language, whose code page can be another.
+// Null where the system's locale does not have the code page in use (UTF-8 may be switched on
+// beside it): naming it would be false, so the choice is left to Windows.
+HGLOBAL LocaleOfSystemCodePage() {
+  const LCID locale = GetSystemDefaultLCID();
+  if (AnsiCodePageOf(locale) != GetACP()) return nullptr;
+  return GlobalCopy(&locale, sizeof(locale));
+}
+
 }  // namespace
 
 void CopyWindowText(const WindowState& window) {
@@ -70,6 +89,7 @@
   if (ansi_text.empty()) return;
   HGLOBAL unicode = GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   HGLOBAL ansi = GlobalCopy(ansi_text.data(), ansi_text.size());
+  HGLOBAL locale = LocaleOfSystemCodePage();
 
   // Another program holding the clipboard is no error: the copy is dropped. Opened with the
   // window, so that EmptyClipboard makes it the owner, without which SetClipboardData fails.
@@ -77,9 +97,11 @@
   if (open && EmptyClipboard()) {
     Offer(CF_UNICODETEXT, unicode);
     Offer(CF_TEXT, ansi);
+    Offer(CF_LOCALE, locale);
   } else {
     Free(unicode);
     Free(ansi);
+    Free(locale);
   }
   if (open) CloseClipboard();
 }
